The tests of the gem store check saving mostly through the balance after one gift or one spend. They leave the gem side of the save record untested: loading a record from another installation, loading an older record that has only the single number "gems", and merging the record of a second phone. A mistake there would lose or duplicate a player's gems unnoticed. Cover these cases, including repeated merges, a stale record of the same installation and a merged total below zero. Also check what the existing gift, spend, battle and ad cases leave in the saved record or after a restart.

The gem balance is a ledger with one cell per installation, and GemController exposes three operations on the save record: LoadGemsFromJson, MergeInDistributedGems and WriteGemsToJson. The tests here work at the level of gifts, spends, won battles and ads. They reach the record only indirectly, through PlainRecord() or by starting the game again. Nothing here hands the controller a record from elsewhere, and that is where the ledger's rules matter most.

The gift test shows the limit. After a gift of 25 it ends with PlainRecord()["gems"] equal to 25. That number is the balance written for readers of the older format, while the header says the cells go under "distributedGems" and are preferred on loading. A version that wrote "gems" correctly and forgot the cells would pass the present check. I therefore want the test to require the cells too, and then to restart and read 25 back as both the balance and the shown count.

Most of the new cases need two installations of the game. A test can only have one engine in the fixture at a time, so it has to play one phone, keep its record, and then become the other phone. ShopFixture already offers Uninstall() and PutPlain(), and it stores the installation id under "DeviceIdUniquePerInstall". A small helper, InstallAs, combines them: it removes the files, writes the given id and starts the game.

I set both ids explicitly instead of letting the game choose them. The default engine seed is fixed, so if the id is drawn from the engine's random source, two fresh installations might get the same one. A merge skips the cell of the installation it runs on, so equal ids would make the test fail for a reason unrelated to merging. The names "device-A", from the fixture's kThisDevice, and "device-B" avoid that question.

A second helper, GemRecord, asks the running controller to write its gem side into an empty JSON object. The alternative is to write "distributedGems" by hand in each test. I prefer not to, because the header describes its meaning but not its exact layout, and a handwritten copy would fix that layout in this file. Using the program's own output tests the agreement between writing, loading and merging, which is what a player depends on.

Loading has two forms. In the first, device-B receives 12 gems and its record is taken. Before loading it on device-A, the test sets the record's "gems" to 99. The cells must win, so the balance and the shown count must be 12. With matching numbers the test could not tell which key was read. With 99 in place, a loader that read the single number would give 99 and fail.

In the second form, the record is only {"gems": 12}, as an older game would have saved it. Loading must return true and give 12. The test then asks for a new record and expects "distributedGems" in it, since the number has become part of a ledger. Spending 5 and restarting must give 7, which shows that the converted balance is also saved and read back.

Both loading tests read the balance once before calling LoadGemsFromJson and require it to be 0. This is deliberate. The controller loads the saved record before the first read, so without that read a later call to Gems() could load the installation's own record over the one under test. The read removes that dependence on order and also confirms that the installation really starts empty.

For merging, take device-B with 7 gems and device-A with 10. One merge must give 17, and a second merge of the same record must still give 17, because an incoming cell replaces the local copy. If the merge added cells instead, the second call would give 24. A record that holds only "gems": 99 must then change nothing, because a merge takes only cells. One more gem and a restart must give 18, which shows that the foreign cell is stored with the next save.

The other direction is a stale copy of this installation's own record. The test gives 10 gems, keeps the record, spends 4 and then merges the kept record. The balance must stay 6. If the merge took its own cell back, it would be 10, and a player could undo every purchase with an old cloud copy. This needs no second installation, so the test runs on the engine that SetUp started.

The total below zero needs its own case because it differs from spending. The spend test shows that 10 gems less 15 stay at -5 and load back as -5. After a merge the rule is different: device-B at -15 and device-A at 10 would give -5, and the ledger lifts that to 0. The test expects 0 for the balance and the shown count, then gives 3 gems and restarts. The result must be 3, so the correction has to be saved with the cells.

Some existing cases need only small additions. The negative gift and spend already check that the balance stays 10 and that the signal count stays 1. I add the single report, the shown count and the saved number, so that changing nothing covers each visible effect. The spend test reads -5 from the file before restarting, which separates a saving fault from a loading fault. In the battle table, the saved "gems" must equal the balance in every case, including those that give nothing, because the first case has already saved a record.

The ad test now also marks the line between what is saved and what is not. After one battle and two ads the balance is three times the battle's gems, which is 120 with the default of 40. After a restart the balance is still 120, but LastGemsGivenAmount() is 0 and another ad adds nothing. If someone later saved the remembered amount, the last check would fail with 160.

One detail of the fixture deserves a sentence in the class comment. SetUp subscribes to GainedGems on the first engine only, so gained stops counting after any later Start(), and InstallAs is such a start. None of the new cases reads gained after a restart, so I leave the subscription as it is and document the limit. I also leave out the animated gift, since its shown count depends on flying gems and has nothing to do with the record.

@@ -1,5 +1,5 @@
 // Giving and spending gems, the gems of a won battle and their repeat after a
-// rewarded ad.
+// rewarded ad, and the gem side of the save record: loading and merging it.
 #include "store/GemController.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,9 @@
 // saved record. SetUp starts the game and only then subscribes to GainedGems, because the
 // controller belongs to the engine. Gems() looks the controller up anew at each call, so it
 // follows whatever engine points to after another Start(). A second Start() without Uninstall()
-// keeps the saved balance, which is how the tests check saving.
+// keeps the saved balance, which is how the tests check saving. InstallAs() removes the files and
+// starts a new installation, which is how one test plays two phones of the same player. After
+// either of them gained no longer counts, since SetUp subscribed to the first engine only.
 class GemControllerTest : public ShopFixture {
 protected:
     void SetUp() override {
@@ -32,6 +34,21 @@
         GemController::Of(*engine).GainedGems.Subscribe([this] { ++gained; });
     }
     GemController& Gems() { return GemController::Of(*engine); }
+
+    // Installs the game afresh under the given installation id and starts it.
+    void InstallAs(const std::string& id) {
+        Uninstall();
+        PutPlain("DeviceIdUniquePerInstall", id);
+        Start();
+    }
+    // The gem side of the save record, as the running game writes it.
+    platform::json GemRecord() {
+        platform::json record = platform::json::object();
+        Gems().WriteGemsToJson(record);
+        return record;
+    }
+
+    static constexpr const char* kOtherDevice = "device-B";
 
     int gained = 0;
 };
@@ -47,6 +64,10 @@
     EXPECT_EQ(Reported()[0].parameters, (nlohmann::json{{"gemSource", "Gems"}, {"amount", "25"}}));
     EXPECT_EQ(ShopPresenter::Of(*engine).GemsToDisplay(), 25);
     EXPECT_EQ(PlainRecord()["gems"], 25);
+    EXPECT_TRUE(PlainRecord().contains("distributedGems"));
+    Start();
+    EXPECT_EQ(Gems().Gems(), 25);
+    EXPECT_EQ(ShopPresenter::Of(*engine).GemsToDisplay(), 25);
 }
 
 TEST_F(GemControllerTest, AGiftWithoutASourceReportsNone) {
@@ -71,6 +92,9 @@
     EXPECT_THROW(Gems().GiveGems(-1, false, "Gems", nullptr), CanNotUseNegativeValuesAsInputToCounter);
     EXPECT_THROW(Gems().SpendGems(-1), CanNotUseNegativeValuesAsInputToCounter);
     EXPECT_EQ(Gems().Gems(), 10);
+    EXPECT_EQ(Reported().size(), 1u);
+    EXPECT_EQ(ShopPresenter::Of(*engine).GemsToDisplay(), 10);
+    EXPECT_EQ(PlainRecord()["gems"], 10);
     EXPECT_EQ(gained, 1);
 }
 
@@ -82,9 +106,36 @@
     Gems().SpendGems(15);
     EXPECT_EQ(Gems().Gems(), -5);
     EXPECT_EQ(ShopPresenter::Of(*engine).GemsToDisplay(), -5);
+    EXPECT_EQ(PlainRecord()["gems"], -5);
     // A balance below 0 is saved and loaded as it is, not lifted to 0.
     Start();
     EXPECT_EQ(Gems().Gems(), -5);
+}
+
+TEST_F(GemControllerTest, LoadingARecordPrefersItsCellsToTheSingleNumber) {
+    InstallAs(kOtherDevice);
+    Gems().GiveGems(12, false, "Gems", nullptr);
+    platform::json record = GemRecord();
+    EXPECT_EQ(record["gems"], 12);
+    record["gems"] = 99;  // disagrees with the cells, to tell which of the two is read
+    InstallAs(kThisDevice);
+    // This read loads the installation's own record, so that it cannot replace the one below later.
+    ASSERT_EQ(Gems().Gems(), 0);
+    EXPECT_TRUE(Gems().LoadGemsFromJson(record));
+    EXPECT_EQ(Gems().Gems(), 12);
+    EXPECT_EQ(ShopPresenter::Of(*engine).GemsToDisplay(), 12);
+}
+
+TEST_F(GemControllerTest, AnOlderRecordLoadsItsSingleNumberIntoTheLedger) {
+    ASSERT_EQ(Gems().Gems(), 0);
+    const platform::json older = {{"gems", 12}};
+    EXPECT_TRUE(Gems().LoadGemsFromJson(older));
+    EXPECT_EQ(Gems().Gems(), 12);
+    EXPECT_EQ(ShopPresenter::Of(*engine).GemsToDisplay(), 12);
+    EXPECT_TRUE(GemRecord().contains("distributedGems"));
+    Gems().SpendGems(5);
+    Start();
+    EXPECT_EQ(Gems().Gems(), 7);
 }
 
 TEST_F(GemControllerTest, AWonBattleGivesTheRemoteRewardOrNothingWhenItIsNegative) {
@@ -119,6 +170,7 @@
         Gems().GenerateGems();
         EXPECT_EQ(Gems().Gems() - before, c.given);
         EXPECT_EQ(Gems().LastGemsGivenAmount(), c.given);
+        EXPECT_EQ(PlainRecord()["gems"], Gems().Gems());
         // Only a negative value is warned about; a remote 0 is a valid way to give nothing.
         EXPECT_EQ(log.Count(platform::LogLevel::Warning), c.remote && *c.remote < 0 ? 1 : 0);
         if (c.given) {
@@ -142,6 +194,58 @@
     Gems().GiveGemsAsRewardForWatchingAd();
     Gems().GiveGemsAsRewardForWatchingAd();
     EXPECT_EQ(Gems().Gems(), 3 * battle);
+    // The balance is saved, but the remembered amount belongs to the run.
+    Start();
+    EXPECT_EQ(Gems().LastGemsGivenAmount(), 0);
+    Gems().GiveGemsAsRewardForWatchingAd();
+    EXPECT_EQ(Gems().Gems(), 3 * battle);
+}
+
+TEST_F(GemControllerTest, MergingTakesTheGemsOfAnotherInstallationOnce) {
+    InstallAs(kOtherDevice);
+    Gems().GiveGems(7, false, "Gems", nullptr);
+    const platform::json other = GemRecord();
+    InstallAs(kThisDevice);
+    Gems().GiveGems(10, false, "Gems", nullptr);
+    Gems().MergeInDistributedGems(other);
+    EXPECT_EQ(Gems().Gems(), 17);
+    EXPECT_EQ(ShopPresenter::Of(*engine).GemsToDisplay(), 17);
+    // An incoming cell replaces the local copy of it, so a repeated merge adds nothing.
+    Gems().MergeInDistributedGems(other);
+    EXPECT_EQ(Gems().Gems(), 17);
+    // Only cells are merged, never the single number.
+    const platform::json withoutCells = {{"gems", 99}};
+    Gems().MergeInDistributedGems(withoutCells);
+    EXPECT_EQ(Gems().Gems(), 17);
+    // The next save keeps the other installation's cell too.
+    Gems().GiveGems(1, false, "Gems", nullptr);
+    Start();
+    EXPECT_EQ(Gems().Gems(), 18);
+}
+
+TEST_F(GemControllerTest, MergingAnEarlierRecordOfThisInstallationDoesNotUndoASpend) {
+    Gems().GiveGems(10, false, "Gems", nullptr);
+    const platform::json earlier = GemRecord();
+    Gems().SpendGems(4);
+    Gems().MergeInDistributedGems(earlier);
+    EXPECT_EQ(Gems().Gems(), 6);
+    EXPECT_EQ(ShopPresenter::Of(*engine).GemsToDisplay(), 6);
+}
+
+TEST_F(GemControllerTest, AMergedTotalBelowZeroIsLiftedToZero) {
+    InstallAs(kOtherDevice);
+    Gems().SpendGems(15);
+    const platform::json other = GemRecord();
+    InstallAs(kThisDevice);
+    Gems().GiveGems(10, false, "Gems", nullptr);
+    // 10 - 15 would be -5. A spend leaves such a balance as it is, a merge does not.
+    Gems().MergeInDistributedGems(other);
+    EXPECT_EQ(Gems().Gems(), 0);
+    EXPECT_EQ(ShopPresenter::Of(*engine).GemsToDisplay(), 0);
+    // The lift is saved with the cells, so later gems count in full after a restart.
+    Gems().GiveGems(3, false, "Gems", nullptr);
+    Start();
+    EXPECT_EQ(Gems().Gems(), 3);
 }
 
 }  // namespace
